When the program closes and something cannot be saved, the message gives only the first error and does not say which data it concerns. A user whose article list, toolbars and window settings all failed learns of one and assumes the rest is safe. Please make the single shutdown message name every failed step together with its cause. It should also warn when the running marker could not be removed, and say how many temporary items were left if there are several. One stored control value that cannot be read should no longer prevent the other window settings from being saved.

SaveStateAtShutdown already has the right attitude: every step runs even when an earlier one failed, and the user gets one box at the end. The weak part is what that box says. The local lambda `step` catches the exception and stores `e.what()` in `firstError` only while that string is empty, so the second and later failures leave no trace.

The steps are also anonymous. Whatever text the exception carries goes straight after the heading. An IoError names a path and a cause, which helps somebody who knows what "interface.ini" or "form.ini" holds, but an ordinary user does not. An exception from any other source may not name a file at all. The report therefore needs a name for each step, in the user's language, beside the technical cause.

Take a shutdown where SaveTree fails with cause A and SaveToolbarLayoutTo fails with cause B. Today the box holds the heading, then A, then the sentence promising that the article list will be recovered at the next start. B is silently lost. With the new report the heading is followed by "A (список статей)", then "B (панели инструментов)", then the same recovery sentence. The user can now see that two things went wrong and which two.

I put the collecting into a small class in the unnamed namespace, ShutdownReport, instead of growing the lambda. The lambda would need a list of failures, the grouping rule and the text composition around it, and all of that would sit inside a function whose job is to state the order of saving. A class local to this file also leaves the window's declaration alone, since nothing outside needs to know about it.

Its Step function keeps the contract of the lambda: it runs the work, returns true on success, and catches std::exception and returns false otherwise. That return value matters, because the result of saving the tree feeds both `catalogueSaved` and `treeFileWritten_`. Both assignments stay as they are, so the decision to remove the running marker does not change.

Two steps can fail for literally the same reason, for instance two stored properties whose `save` throws the same text. Repeating the sentence would make the box longer without telling more. The report therefore compares the cause texts and, when they are equal, adds the second name to the first line, giving "X (a, b)". Causes keep the order in which they first occurred, so the first error still comes directly after the heading.

The placement step has a second problem, which is more than wording. It stores the geometry, sets the fixed properties, loops over `storedProperties_` and finally calls `placement_->Save`, all within one step. If a single `property.save()` throws, the loop ends and Save is never reached, so "form.ini" keeps the old window size, panel width and sort marks because one control could not give its value.

Suppose "pnNote.Height" throws X. Today "form.ini" is not written at all and the box shows X. I give each stored property a step of its own and make the write of the file a separate last step. The file is then written with everything else, and the box shows "X (параметр pnNote.Height)". The argument `property.save()` is evaluated before SetProperty is entered, so the failed property is not overwritten with a blank. FormPlacement keeps the values it has read, so an earlier value from the file goes back as it was.

The running marker deserves its own sentence. The marker is deliberately left in place when the catalogue could not be saved, so that the next start recovers from "tree.auto". If the catalogue was saved but the marker cannot be removed, the next start probably draws the same conclusion from it, although this run ended well. The present box would show at most the bare error of the removal. I add a closing sentence saying that the next start will take this run for an incorrectly finished one.

That sentence and the existing one about recovery never appear together. The marker is only touched when `catalogueSaved` is true, and the recovery sentence is only added when it is false. Both go through the same list of consequences, which is printed after the failures. As before, no box appears when no step failed, even if `catalogueSaved` is false.

For the temporary folder I keep the rule that one report covers the whole folder, not a box per undo snapshot. The callback currently remembers the first path and forgets how many followed. I count them as well, and when there is more than one, the message gives the total. With three files left, it still names the first path and adds "(всего не удалено: 3)"; with one file left, the cause stays "Не удалось удалить файл". I word the count neutrally, because DeleteFolderTree may also report a folder that it could not remove.

The preparation of the tree file, which ensures its folder and makes the file writable, gets a name different from that of the save itself. Preparation can fail while SaveTree then succeeds, and a line reading "список статей" would wrongly tell the user that the list is lost. If both fail with different causes, both lines appear, which is accurate.

I considered a separate box for each failure, since it needs no composing, but several modal boxes while the program closes are a nuisance, and the existing comments show that a single report is intended. The call therefore stays one `Error` with help context 0 and `MessageButtons::Ok`. Callers of the window notice only a longer text: a single failure now carries its name in parentheses after the cause.

Tests should pin down a shutdown with two independent failures, checking that one message holds both causes with their names and that the first cause directly follows the heading. Another should register a stored property whose `save` throws, close the window, and check that "form.ini" holds the new panel width and that the message names the property. A third should make only the marker impossible to remove and expect the warning about the next start without the recovery sentence. A clean shutdown must still show no error box.

@@ -7,7 +7,11 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/command_list.h"
 #include "app/main_window.h"
@@ -35,6 +39,88 @@
 
 constexpr const char* kTreeExtensions[] = {".first", ".last", ".day", ".auto", ".info", ".tree"};
 
+// What a shutdown could not do. Each step runs under the name of the data it
+// keeps; a failure is noted and the steps after it still run. One box then
+// tells all of them.
+class ShutdownReport {
+ public:
+  // Runs one step; false when it failed. `subject` (UTF-8) is its name for
+  // the user.
+  template <class Work>
+  bool Step(const std::string& subject, Work&& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      Note(subject, e.what());
+      return false;
+    }
+  }
+
+  // A sentence for the end of the report: what the next start will do.
+  void AddConsequence(std::string sentence) { consequences_.push_back(std::move(sentence)); }
+
+  bool AllDone() const { return failures_.empty(); }
+
+  // The causes in the order they first occurred, each with the names of the
+  // steps it stopped, then the consequences.
+  std::string Text() const {
+    std::string text = "Не все данные удалось сохранить при завершении работы:";
+    for (const Failure& failure : failures_) {
+      text += "\n\r" + failure.cause + " (";
+      for (std::size_t i = 0; i < failure.subjects.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += failure.subjects[i];
+      }
+      text += ")";
+    }
+    for (const std::string& sentence : consequences_) text += "\n\r" + sentence;
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string cause;
+    std::vector<std::string> subjects;
+  };
+
+  // Steps stopped by the same cause share one line.
+  void Note(const std::string& subject, const std::string& cause) {
+    for (Failure& failure : failures_) {
+      if (failure.cause != cause) continue;
+      failure.subjects.push_back(subject);
+      return;
+    }
+    failures_.push_back({cause, {subject}});
+  }
+
+  std::vector<Failure> failures_;
+  std::vector<std::string> consequences_;
+};
+
+// Without the marker the next start knows that this run ended cleanly.
+void RemoveRunningMarker(const std::filesystem::path& marker) {
+  if (!std::filesystem::exists(marker)) return;
+  MakeWritable(marker);
+  std::filesystem::remove(marker);
+}
+
+// One error for the whole folder, not one per undo snapshot: it names the
+// first file that stayed and, when there are more, how many.
+void DeleteTemporaryFiles(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return;
+  std::optional<std::filesystem::path> firstKept;
+  int keptCount = 0;
+  DeleteFolderTree(folder, [&firstKept, &keptCount](const std::filesystem::path& file) {
+    if (!firstKept) firstKept = file;
+    ++keptCount;
+  });
+  if (!firstKept) return;
+  std::string what = "Не удалось удалить файл";
+  if (keptCount > 1) what += " (всего не удалено: " + std::to_string(keptCount) + ")";
+  throw IoError(*firstKept, what);
+}
+
 }  // namespace
 
 void TfmLrvMain::FormCreate(const QStringList& arguments) {
@@ -219,64 +305,50 @@
 }
 
 void TfmLrvMain::SaveStateAtShutdown() {
-  // Every step runs even when an earlier one failed; the first failure is
-  // reported once. The running marker stays when the catalogue could not
-  // be saved, so the next start recovers from "tree.auto".
-  std::string firstError;
-  auto step = [&](auto&& work) {
-    try {
-      work();
-      return true;
-    } catch (const std::exception& e) {
-      if (firstError.empty()) firstError = e.what();
-      return false;
-    }
-  };
+  // Every step runs even when an earlier one failed; all failures are
+  // reported together in one box. The running marker stays when the
+  // catalogue could not be saved, so the next start recovers from
+  // "tree.auto".
+  ShutdownReport report;
   const auto treeFile = s_.dirs.baseDir / ToPath(QString::fromStdString(currentTreeFileName_));
   if (saveCatalogueAtShutdown_) {
-    step([&] {
+    // Not the list itself: it may still be saved when this fails.
+    report.Step("подготовка файла списка статей", [&] {
       EnsureFolder(treeFile.parent_path());
       MakeWritable(treeFile);
     });
   }
-  step([&] {
+  report.Step("адрес страницы и стиль панелей", [&] {
     const ArticleBrowser* browser = GetArticleBrowser();
     WriteRegistrySettings(s_.registry, browser ? browser->AddressText() : QString(), toolbarStyle_);
   });
   bool catalogueSaved = catalogueLoaded_;
-  if (saveCatalogueAtShutdown_) catalogueSaved = treeFileWritten_ = step([&] { SaveTree(catalogue_, treeFile); });
-  step([&] { SaveToolbarLayoutTo(s_.dirs.BaseFile("interface.ini")); });
-  step([&] {
+  if (saveCatalogueAtShutdown_)
+    catalogueSaved = treeFileWritten_ = report.Step("список статей", [&] { SaveTree(catalogue_, treeFile); });
+  report.Step("панели инструментов", [&] { SaveToolbarLayoutTo(s_.dirs.BaseFile("interface.ini")); });
+  report.Step("размеры и положение окна", [&] {
     placement_->StoreGeometry(*this);
     placement_->SetProperty("pnLeft.Width", QString::number(pnLeft->width()));
     placement_->SetProperty("ColTitle.Sorted", QString::number(static_cast<int>(catalogue_.GetSortMark(ColTitle))));
     placement_->SetProperty("ColCount.Sorted", QString::number(static_cast<int>(catalogue_.GetSortMark(ColCount))));
-    for (const StoredProperty& property : storedProperties_) placement_->SetProperty(property.name, property.save());
-    placement_->Save(s_.dirs.BaseFile("form.ini"));
   });
+  // A control that cannot give its value loses only that one: the file
+  // keeps the value it had and takes all the others.
+  for (const StoredProperty& property : storedProperties_) {
+    report.Step(std::string("параметр ") + property.name,
+                [&] { placement_->SetProperty(property.name, property.save()); });
+  }
+  report.Step("файл параметров окна", [&] { placement_->Save(s_.dirs.BaseFile("form.ini")); });
   if (catalogueSaved) {
-    step([&] {
-      const auto marker = s_.dirs.BaseFile("tmp.tmp");
-      if (std::filesystem::exists(marker)) {
-        MakeWritable(marker);
-        std::filesystem::remove(marker);
-      }
-    });
-  }
-  step([&] {
-    // One report for the whole folder, not a box per undo snapshot.
-    std::optional<std::filesystem::path> kept;
-    if (std::filesystem::exists(s_.dirs.TempDir()))
-      DeleteFolderTree(s_.dirs.TempDir(), [&kept](const std::filesystem::path& file) {
-        if (!kept) kept = file;
-      });
-    if (kept) throw IoError(*kept, "Не удалось удалить файл");
-  });
-  if (!firstError.empty()) {
-    s_.prompter.Error("Не все данные удалось сохранить при завершении работы:\n\r" + firstError +
-                          (catalogueSaved ? std::string() : "\n\rСписок статей будет восстановлен при следующем запуске."),
-                      0, MessageButtons::Ok);
-  }
+    const bool markerGone = report.Step("отметка о работе программы",
+                                        [&] { RemoveRunningMarker(s_.dirs.BaseFile("tmp.tmp")); });
+    // The next start takes a marker left behind for a crash.
+    if (!markerGone)
+      report.AddConsequence("При следующем запуске программа сочтёт, что её работа была завершена некорректно.");
+  }
+  report.Step("удаление временных файлов", [&] { DeleteTemporaryFiles(s_.dirs.TempDir()); });
+  if (!catalogueSaved) report.AddConsequence("Список статей будет восстановлен при следующем запуске.");
+  if (!report.AllDone()) s_.prompter.Error(report.Text(), 0, MessageButtons::Ok);
 }
 
 }  // namespace lrv
